The balance tests leave the reading side thinly covered. `ReadTimeline` promises to skip any line that is no object, yet no test gives it a file. `CareersFromReport` is only tried on a report built in the test from one career with one sample, never on a `balance.json` that the program wrote.

Please cover both: a timeline with damaged lines and a cut-off end, a last line without a newline, an empty file, careers of different lengths in one report, and the program's own report read back. A reader that drops or mixes up samples would silently distort every figure computed from them.

The balance code has two ways in from disk. `ReadTimeline` turns a file with one JSON object a line into samples, and `CareersFromReport` turns a `balance.json` back into careers. The quantiles, purchase minutes and arena share are all computed from what these two functions return, so a reading error does not look like an error: it just gives a slightly different number. That makes the readers worth testing on their own.

The tests barely reach them at present. The report test starts from a single career with seed 1 and a single sample, minute 1 at level 3. With only one career, an order mistake cannot show, and with only one sample, nothing tells whether samples stay with the career they belong to. `ReadTimeline` is not called at all. The program test loads `balance.json` with `ReadJson` and looks at raw JSON, so the reader never meets a file that the program itself produced.

For timelines, the contract in the header is short: one JSON object a line, and a line that is no object is skipped. I want a text that holds several kinds of bad line between good ones. Six lines do this: an object for minute 1, the words `not json`, the array `[1, 2]`, an empty line, an object for minute 2, and an object for minute 3 that breaks off inside a key. The contract leaves exactly two samples, minute 1 at level 2 and minute 2 at level 4, in that order. The array matters because it parses cleanly and must still be refused, which a check for parse errors alone would miss.

The broken last line is the most realistic case, since a process that is killed while writing can leave one. Its counterpart is a complete object with no newline after it. That line is a valid object, so it counts, and `{"minute": 7}` on its own must give one sample. An empty file has no lines and must give no samples. I leave a missing file alone, because the header does not say what happens then and I do not want to turn a guess into a requirement.

These cases need a real file, because `ReadTimeline` takes a path. `GameProcessTest` already creates a temporary folder for each test and removes it afterwards, and it starts the game only when `Run` or `RunIn` is called. Deriving from it gives me `dir_` for free, and it is better than a second piece of temporary-folder code. The base class name suggests a process, so a comment should say that none is started here. The `std::ofstream` is a temporary, so the text is on disk before the reader opens the file.

For the report, I add a separate case next to the existing one instead of growing the existing one. A second career there would change the median that the test checks against its one career, and I do not want to touch a check that is sound. The new case has seed 4 with two samples and seed 9 with one, and it passes through `dump` and `parse` so that the reader works on parsed text.

The values are chosen so that mistakes show. Seed 4 has levels 2 and 5, and seed 9 has level 4 in minute 1 only. The median for minute 2 must therefore be 5, from the one career that got that far. If reading back repeated the shorter career's last sample, the median would be 4.5, and if it filled in a 0, it would be 2.5. The purchases of seed 4 go from 0 to 2, so `UpgradeMinutes` must give minute 2 twice. I check these figures and not whole samples, because `ordered_json` keeps keys in order while `nlohmann::json` sorts them, so a direct comparison could fail on key order alone.

The program test already pays for a run with two careers of two minutes, so reading its report back costs no further game run. `CareersFromReport` must accept it, report 2 minutes and return two careers. Inside the loop over the seeds, each career must carry its seed and two samples, and the level in the second sample must match the final report, as the raw JSON already does.

Two details of types need care there. `Career::seed` is a `uint64_t` while the loop variable is an `int`, so I convert before comparing and avoid a signedness warning. The samples are `ordered_json` while the loaded report is `nlohmann::json`, so I compare the levels as `int` values.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top speaks of the arithmetic and of the report as written, so it should mention reading the files too. I also include `<vector>` directly, because the new timeline helper returns a vector by value.

@@ -1,11 +1,13 @@
-// The balance report: its arithmetic over careers, and the report as the program writes it,
-// which must hold exactly what plain autoplay runs of the same seeds report.
+// The balance report: its arithmetic over careers, the reading of timelines and reports, and the
+// report as the program writes it, which must hold exactly what plain autoplay runs of the same
+// seeds report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "balance/career_summary.h"
 #include "support/game_process.h"
@@ -76,6 +78,28 @@
     // by and must give 0.
     EXPECT_DOUBLE_EQ(balance::ArenaShare(c), 0.75);
     EXPECT_DOUBLE_EQ(balance::ArenaShare(CareerOf(4, {})), 0);
+}
+
+TEST(CareerSummaryTest, CareersOfDifferentLengthReadBackWithTheirOwnSamples) {
+    std::vector<Career> careers = {
+        CareerOf(4, {{{"minute", 1}, {"level", 2}, {"upgradesBought", 0}},
+                     {{"minute", 2}, {"level", 5}, {"upgradesBought", 2}}}),
+        CareerOf(9, {{{"minute", 1}, {"level", 4}, {"upgradesBought", 0}}})};
+    careers[0].report = {{"level", 5}};
+    careers[1].report = {{"level", 4}};
+    const std::string text = balance::ReportJson(careers, 2, {{"jobs", 1}}).dump();
+    int minutes = 0;
+    std::string error;
+    const auto back = balance::CareersFromReport(nlohmann::json::parse(text), minutes, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(minutes, 2);
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[0].seed, 4u);
+    EXPECT_EQ((*back)[1].seed, 9u);
+    EXPECT_EQ(balance::UpgradeMinutes((*back)[0]), (std::vector<int>{2, 2}));
+    // Only the first career reached minute 2. Had the other one gained a sample on the way, a
+    // repeated level 4 would make this 4.5 and a 0 would make it 2.5.
+    EXPECT_DOUBLE_EQ(balance::BandOf(*back, "level", 2).median[1], 5);
 }
 
 TEST(CareerSummaryTest, AReportReadsBackAndAForeignFileIsRefused) {
@@ -111,6 +135,34 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Uses the base class for its temporary folder only; no game is started here.
+class TimelineFileTest : public GameProcessTest {
+  protected:
+    std::vector<ordered_json> ReadBack(const std::string& text) const {
+        const fs::path file = dir_ / "timeline.jsonl";
+        std::ofstream(file) << text;
+        return balance::ReadTimeline(file.string());
+    }
+};
+
+TEST_F(TimelineFileTest, LinesThatAreNoObjectAreSkippedAndTheOthersKeepTheirOrder) {
+    // Broken text, valid JSON that is no object, an empty line, and a last line cut off in a key.
+    const auto samples = ReadBack(R"({"minute": 1, "level": 2}
+not json
+[1, 2]
+
+{"minute": 2, "level": 4}
+{"minute": 3, "lev)");
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0]["minute"], 1);
+    EXPECT_EQ(samples[0]["level"], 2);
+    EXPECT_EQ(samples[1]["minute"], 2);
+    EXPECT_EQ(samples[1]["level"], 4);
+    // A whole object counts even when no newline follows it.
+    EXPECT_EQ(ReadBack(R"({"minute": 7})").size(), 1u);
+    EXPECT_TRUE(ReadBack("").empty());
+}
+
 class BalanceProgramTest : public GameProcessTest {
   protected:
     int RunGame(const std::string& args) const { return Run(args).code; }
@@ -123,6 +175,13 @@
     const auto report = ReadJson(dir_ / "out" / "balance.json");
     ASSERT_TRUE(report.is_object());
     ASSERT_EQ(report["runs"].size(), 2u);
+    // The program's own file must also pass the reader, not only a report built in a test.
+    int minutes = 0;
+    std::string error;
+    const auto careers = balance::CareersFromReport(report, minutes, error);
+    ASSERT_TRUE(careers) << error;
+    EXPECT_EQ(minutes, 2);
+    ASSERT_EQ(careers->size(), 2u);
     for (int seed = 1; seed <= 2; ++seed) {
         const fs::path plain = dir_ / ("plain-" + std::to_string(seed));
         // Two minutes at 60 frames a second are 7200 frames, the same length as the careers above.
@@ -147,6 +206,10 @@
         // The second sample is taken at the end of the two-minute career, so its level must agree
         // with the final report.
         EXPECT_EQ(run["perMinute"][1]["level"], run["report"]["level"]);
+        const Career& career = (*careers)[static_cast<size_t>(seed - 1)];
+        EXPECT_EQ(career.seed, static_cast<uint64_t>(seed));
+        ASSERT_EQ(career.minutes.size(), 2u);
+        EXPECT_EQ(career.minutes[1]["level"].get<int>(), run["report"]["level"].get<int>());
     }
     std::ifstream png(dir_ / "out" / "balance.png", std::ios::binary);
     char head[8] = {};
